The tests that send rows through bound parameters and through COPY each keep their own row type, their own code to add a row's values and their own comparison of what comes back. The comparisons have drifted apart. The bound-parameter test checks that stored data is not NULL, while the COPY test of awkward values compares only the bytes. Empty data that came back as NULL could slip through there.

Both tests should describe, send and compare such rows in the same way, with the strictest checks of either, so that a later check covers both.

Two tests in this file do the same job over different transports. ValuesGoInAndComeBackExactly sends rows as bound parameters of a prepared INSERT, and AwkwardValuesComeBackExactly sends them through COPY. Each declares a local struct Row with id, name, score and data, each adds those four values in column order, and each compares the four result columns with the row it started from.

The copies differ in small ways that nobody would choose on purpose. In the bound-parameter test, name is a plain std::string, so a row with a NULL name cannot be described. In the COPY test it is a std::optional<std::string>, where nullopt stands for NULL. The second form covers everything the first one does, so it is the one to share.

The comparisons differ more seriously. The bound-parameter test ends its block with EXPECT_FALSE(result.IsNull(0, 3)), and its comment explains that a zero-length value and NULL must stay distinguishable. The COPY test stops at EXPECT_EQ(result.Bytes(i, 3), r.data). In the other direction, the COPY test checks whether the name is NULL and treats NaN separately, and the bound-parameter test does neither. Each side has a check that the other lacks.

The missing NULL check matters for a concrete input. Take a row sent by COPY whose data is the empty string, and suppose the writer turned it into a NULL. Bytes for a NULL column probably gives an empty view, because libpq hands out an empty string with length zero for NULL. The present comparison would then see two empty values and pass. With the shared comparison, IsNull(r, 3) is true for that row, so EXPECT_FALSE reports it before the bytes are even compared.

A negative zero shows that nothing gets weaker for the score. Both tests today compare the score with == and then compare std::signbit, because -0.0 == 0.0 is true. If 0.0 came back for a row holding -0.0, the first comparison would pass and the signbit comparison would fail, since it gets false against true. ExpectRow keeps both comparisons, so the result is the same from either test.

I put one Row, one AddValues and one ExpectRow ahead of PgDatabaseTest, inside the anonymous namespace. They need nothing from the fixture: no server, no connection and no table name. Free functions say that plainly, and they are usable from the tests of both fixtures. Members of PgDatabaseTest would also work, as PgCopyTest derives from it, but they would suggest a dependence on the fixture that does not exist.

AddValues is a template over its target. The lambda in the COPY test already takes auto* for the same reason: PgParams and PgCopyRow offer the same Add calls but share no base class. An alternative is to always gather a row in a PgParams and hand it to CopyRow, but that would give up the path through CopyRowBegin and CopyRowEnd, which the COPY test covers deliberately. The template keeps both paths and adds the bound parameters as a third user.

AddValues does not clear its target. The loop over the prepared INSERT calls params.Clear() right before adding, and its comment says that a reused PgParams would otherwise carry eight values. A PgCopyRow has no Clear at all, and the COPY test makes a new PgParams for each row. Leaving the clearing to the caller therefore fits all three uses without a special case in the helper.

ExpectRow takes the row index in the result as a separate argument. The bound-parameter test selects one row at a time, so it passes 0, while the COPY test reads the whole table and passes the loop index along with the matching element of sorted. The id goes into a SCOPED_TRACE inside the helper, so a failure in either test names the row. The bound-parameter test printed the id only with the row count and the data until now, so its messages get somewhat better.

One detail of control flow changes. The NULL check on the name is an ASSERT_EQ in the COPY test, and there it ends the whole test. Inside ExpectRow it returns from the helper only, so the loop goes on to the next row. The failure is still recorded and the test still fails, and a reader also learns whether other rows are affected. I keep it as an ASSERT because comparing the bytes of a name makes no sense once its NULL state is wrong.

Making name optional has one consequence further down in the bound-parameter test. It looks the first row up again by name and passes rows[0].name to AddText, which takes a std::string_view. An optional does not convert to that, so the call has to dereference it. That row is initialised with a text, so the optional is never empty there. The row initialisers themselves need no rewriting, since a string literal converts to std::optional<std::string> implicitly.

The local every_byte string stays where it is in both tests. It is an input value and not part of how a row is described, sent or compared, and each copy is a declaration and a one-line loop. Moving it as well would widen the work without bringing the two comparisons any closer together.

The stricter checks should hold with the wrapper as it is. In the COPY test, data always goes through AddBytes and never through AddNull, so a NULL in that column would be a real defect. In the bound-parameter test the new NULL check on the name rests on the same reasoning, because AddText is used whenever the optional holds a value. In the header, PgParams sends AddText and AddBytes through the same private Add, and the data column already passes this check for a zero-length value.

What the tests have to pin down is that one set of expectations applies to every row either of them sends: the exact id, the NULL state and bytes of the name, NaN recognised as NaN, other scores equal including the sign, and data that is present and byte for byte the same. A row such as id 5 with the name 1e400, a score of 1.0 / 3.0 and the four letters NULL as data passes before and after. In the COPY test it now also has to show that those letters did not become a real NULL through a check that says so directly.

@@ -88,6 +88,51 @@
 
 // ---- Against the server -------------------------------------------------------------------
 
+// One row of a table made by MakeTable, for the tests that send values and read them back.
+struct Row {
+  std::int64_t id;
+  std::optional<std::string> name;  // nullopt: NULL
+  double score;
+  std::string data;
+};
+
+// Adds the row's values in column order. Generic in the target because PgParams and PgCopyRow
+// offer the same Add calls, so each way of sending a row gets identical values. A reused PgParams
+// must be cleared by the caller.
+template <class Values>
+void AddValues(const Row& row, Values* out) {
+  out->AddInt64(row.id);
+  if (row.name)
+    out->AddText(*row.name);
+  else
+    out->AddNull(PgType::kText);
+  out->AddDouble(row.score);
+  out->AddBytes(row.data);
+}
+
+// Checks that row `r` of `result`, selected as id, name, score, data, is exactly `row`.
+void ExpectRow(const PgResult& result, int r, const Row& row) {
+  SCOPED_TRACE(row.id);
+  EXPECT_EQ(result.Int64(r, 0), row.id);
+  // Fatal on a mismatch, because the code below compares the text only when one is expected.
+  ASSERT_EQ(result.IsNull(r, 1), !row.name.has_value());
+  if (row.name) {
+    EXPECT_EQ(result.Bytes(r, 1), *row.name);
+  }
+  const double score = result.Double(r, 2);
+  // NaN is not equal to itself, so it needs its own check.
+  if (std::isnan(row.score)) {
+    EXPECT_TRUE(std::isnan(score));
+  } else {
+    EXPECT_EQ(score, row.score);
+    // -0.0 == 0.0 is true, so the comparison above would miss a lost sign.
+    EXPECT_EQ(std::signbit(score), std::signbit(row.score));
+  }
+  // The data is never NULL, but it may be empty: the two must stay distinguishable.
+  EXPECT_FALSE(result.IsNull(r, 3));
+  EXPECT_EQ(result.Bytes(r, 3), row.data);
+}
+
 class PgDatabaseTest : public PgServerTest {
  protected:
   // Gives null when connecting fails, after recording a non-fatal failure: ASSERT_* cannot be used
@@ -224,12 +269,6 @@
   // bytea column can hold this, so it is not used for `name`.
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  struct Row {
-    std::int64_t id;
-    std::string name;
-    double score;
-    std::string data;
-  };
   // Each row mixes limits of its types with text that looks like something else: SQL with quotes,
   // placeholders such as `$1`, and the four characters `\x41`, which must not come back as the
   // single byte 'A'. Empty strings stand beside a string holding one zero byte, to show that
@@ -251,10 +290,7 @@
     // The Add calls append, so a reused PgParams must be cleared first or the second row would
     // carry eight values.
     params.Clear();
-    params.AddInt64(row.id);
-    params.AddText(row.name);
-    params.AddDouble(row.score);
-    params.AddBytes(row.data);
+    AddValues(row, &params);
     PgResult result;
     PgStatus status = db->Execute(insert, params, &result);
     ASSERT_TRUE(status.ok()) << status.text;
@@ -279,14 +315,7 @@
     PgResult result;
     ASSERT_TRUE(db->Execute(select, params, &result).ok());
     ASSERT_EQ(result.rows(), 1) << row.id;
-    EXPECT_EQ(result.Int64(0, 0), row.id);
-    EXPECT_EQ(result.Bytes(0, 1), row.name);
-    EXPECT_EQ(result.Double(0, 2), row.score);
-    // -0.0 == 0.0 is true, so the comparison above would miss a lost sign.
-    EXPECT_EQ(std::signbit(result.Double(0, 2)), std::signbit(row.score));
-    EXPECT_EQ(result.Bytes(0, 3), row.data) << row.id;
-    // The third row's data is empty: a zero-length value and NULL must stay distinguishable.
-    EXPECT_FALSE(result.IsNull(0, 3));
+    ExpectRow(result, 0, row);
   }
   params.Clear();
   params.AddInt64(99);
@@ -300,7 +329,7 @@
   params.Clear();
   // This name contains `DROP TABLE "values"`. Were it pasted into the SQL, the row would not be
   // found or the table would be gone.
-  params.AddText(rows[0].name);
+  params.AddText(*rows[0].name);
   PgResult found;
   ASSERT_TRUE(db->Query("SELECT id FROM \"values\" WHERE name = $1", params, &found).ok());
   ASSERT_EQ(found.rows(), 1);
@@ -607,12 +636,6 @@
 TEST_F(PgCopyTest, AwkwardValuesComeBackExactly) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  struct Row {
-    std::int64_t id;
-    std::optional<std::string> name;  // nullopt: NULL
-    double score;
-    std::string data;
-  };
   // In the text format `\N` stands for NULL and a line with `\.` ends the data, so as values they
   // must be escaped to come back as plain strings. Tabs, newlines, returns and backslashes
   // separate or escape fields there. The doubles cover those written by name (NaN, the infinities)
@@ -628,17 +651,6 @@
       {4, "\\\t\\n", std::numeric_limits<double>::lowest(), "\r\n"},
       {5, "1e400", 1.0 / 3.0, "NULL"},
   };
-  // Generic in the target because PgParams and PgCopyRow offer the same Add calls, so both ways
-  // get identical values.
-  auto values = [](const Row& r, auto* out) {
-    out->AddInt64(r.id);
-    if (r.name)
-      out->AddText(*r.name);
-    else
-      out->AddNull(PgType::kText);
-    out->AddDouble(r.score);
-    out->AddBytes(r.data);
-  };
   PgStatement select;
   ASSERT_TRUE(db_->Prepare("SELECT id, name, score, data FROM bulk ORDER BY id", {}, &select).ok());
   // Four loads in all: two formats, each with both ways of writing a row.
@@ -650,11 +662,11 @@
       for (const Row& r : rows) {
         if (direct) {
           PgCopyRow row = db_->CopyRowBegin(4);
-          values(r, &row);
+          AddValues(r, &row);
           ASSERT_TRUE(db_->CopyRowEnd().ok());
         } else {
           PgParams row;
-          values(r, &row);
+          AddValues(r, &row);
           ASSERT_TRUE(db_->CopyRow(row).ok());
         }
       }
@@ -669,23 +681,7 @@
       std::sort(sorted.begin(), sorted.end(),
                 [](const Row& a, const Row& b) { return a.id < b.id; });
       for (int i = 0; i < result.rows(); ++i) {
-        const Row& r = sorted[static_cast<std::size_t>(i)];
-        SCOPED_TRACE(r.id);
-        EXPECT_EQ(result.Int64(i, 0), r.id);
-        // Fatal on a mismatch, because the code below compares the text only when one is expected.
-        ASSERT_EQ(result.IsNull(i, 1), !r.name.has_value());
-        if (r.name) {
-          EXPECT_EQ(result.Bytes(i, 1), *r.name);
-        }
-        const double score = result.Double(i, 2);
-        // NaN is not equal to itself, so it needs its own check.
-        if (std::isnan(r.score)) {
-          EXPECT_TRUE(std::isnan(score));
-        } else {
-          EXPECT_EQ(score, r.score);
-          EXPECT_EQ(std::signbit(score), std::signbit(r.score));
-        }
-        EXPECT_EQ(result.Bytes(i, 3), r.data);
+        ExpectRow(result, i, sorted[static_cast<std::size_t>(i)]);
       }
     }
   }
